The tests that check fractions, roots and accents read the same compiled text several times, with readers that disagree about how long an instruction is. The one that finds rules takes the operand of a colour or font instruction for an instruction of its own, so it could report rules that are not there, or miss characters and so put later rules at the wrong place. The characters, their fonts and the rules should come from one consistent reading, and a test should pin down that reading on known cells. The existing checks should keep their meaning and tolerances.

The geometry checks here work on text pcode, a flat run of integer cells where an instruction code is followed by its operands. To check a fraction or a root, a test needs three things: where the characters land, which font each one has, and where the rule lies. Today these come from three separate walks over the same cells: `places()` from the fixture, `fonts_of()` and `rules()`. Each walk has its own switch, and each switch has to know the length of every instruction.

The switches do not agree. `fonts_of()` groups codes 7, 8 and 9 and steps two cells over each of them. `rules()` lists only code 8 with a step of two, so 7 and 9 fall into its default branch, which steps one cell. According to the enum in `tex.h`, 7 is `TP_COLOR` and 9 is `TP_FONT`, and each carries one operand. `rules()` therefore lands on that operand and treats it as the next instruction code.

The header marks both codes as reserved, so the texts compiled here probably never contain them, and I do not claim that any present check gives a wrong answer. The weakness is in the reader itself. If such an instruction ever appears in a fraction or a root, the helper misreads the cells without a word, and the failure shows up as a strange rule position instead of pointing at the helper.

A concrete input shows it. Take a height of 0.5, then a colour whose operand is 6, then character `a` of font 3 with advance 0.25, then a font instruction whose operand is 1, then glue of 0.5, a move by 0.25 and -0.5, a rule 2 wide and 0.125 high, a cell of 20, and finally `b` in font 1. The real layout has one rule, at x 1 and y -0.5, and two characters.

With the present `rules()`, the 6 after the colour code is read as a rule at the origin, and its width and height are taken from the cells of `a`, so the advance of `a` is lost. Next, the 1 after the font code is read as a character, and the 0.5 inside the glue becomes its advance. The true rule then comes out at x 0.75 instead of 1, and the result holds two rules instead of one. `fonts_of()` reads the same cells correctly as fonts 3 and 1.

The smallest repair would be to add `case 7: case 9:` to `rules()`. That fixes the step but leaves three loops that must be kept alike by hand, which is how they came to differ. It also leaves the tests joining two vectors by index, with `f[i]` assumed to belong to `ch[i]`. I prefer to remove the duplication: one pass over the cells records everything the checks need.

So `rules()` becomes `layout_of()`, which returns a `layout` holding `chars` and `rules`. A `char_at` carries font, code, x, y and text height, and `rule_at` keeps its four fields. The pass tracks x, y and the current height together, starting from (0, 0) with height 1 exactly as `places()` does. Codes 7 and 9 are skipped in two cells, and code 8 also updates the height. `fonts_of()` has no remaining use and goes away.

Extending `placed` and `places()` with a font would be another route, but they belong to the shared fixture, which other typesetter tests probably include as well, and a rule list does not fit the return type of `places()`. Keeping the reader local leaves the fixture alone. `set_text()` goes on returning `placed` values, so the line-breaking check that uses it needs nothing new.

In the fraction test, `ch` and `r` now come from one call through a structured binding, and the loop runs over `char_at` instead of `placed`. The field names `code`, `x`, `y` and `h` are the same, so the comparisons inside that loop need no rewording. Structured bindings need C++17, which the project already relies on, since `graphics.h` declares `inline constexpr` constants.

The accent test needs only characters, so it takes `.chars` from the result. Each call to `char_bbox` then gets the font stored with the character it measures, not an entry of a parallel vector. The centre comparison and its tolerance of 0.02 stay as they are. I also leave alone the fact that this comparison does not scale the ink box by the height, because changing what is measured there would be a separate decision.

The root test gets the same treatment. The font used for the ink of the argument comes from `ch[i].font`, and that of the radical from `ch[0].font`. The checks on the number of rules and characters, on the code 0x70, and on the bar relative to the ink all remain. The values they receive should be identical for any text without a colour or font instruction, because for the other codes the new pass applies the same steps and advances as the old walks.

An ordinary input confirms this. For a height of 0.5, character `a` of font 3 with advance 0.25 and a rule 2 by 0.125, the present helpers give font 3 and one rule at x 0.25, y 0. `layout_of()` gives one character with font 3 at x 0 with height 0.5, and the same rule at x 0.25. A rule does not advance x in either version.

Since the compiled texts probably never reach the branch for 7 and 9, the corrected step needs a test with cells written out by hand. The longer example above serves well, because the operands 6 and 1 are deliberately also the codes of a rule and a character. The test expects exactly one rule and two characters, with `a` at the origin in font 3 and `b` at x 1, y -0.5 in font 1, both at height 0.5. All the fractions are exact in binary, so exact double comparisons are safe.

One limit stays on purpose. A code outside the enum still advances one cell through the default branch, as do 0 and 20, which really are one cell long. I considered reporting a failure for unknown codes, but that would add a new condition to every geometry test, and it still has to be checked that no compiled text breaks it. The need here is a single consistent reading of the documented codes, and the hand-written cells pin that down.

@@ -23,22 +23,6 @@
     testing::internal::GetCapturedStdout();
     c.resize((size_t)len);
     return c;
-}
-
-// The font of each character of the cells, in the order places() gives.
-std::vector<int> fonts_of(const std::vector<int> &p) {
-    std::vector<int> f;
-    size_t i = 0;
-    while (i < p.size()) {
-        switch (p[i]) {
-        case 1: f.push_back(p[i + 1] >> 8); i += 3; break;
-        case 2: case 3: i += 4; break;
-        case 4: case 5: case 6: case 10: i += 3; break;
-        case 7: case 8: case 9: i += 2; break;
-        default: i += 1; break;
-        }
-    }
-    return f;
 }
 
 TEST(TexUtf8, BadSequencesAreLatin1BytesAndGoodOnesOneCharacter) {
@@ -73,41 +57,87 @@
     EXPECT_EQ(msg.find("U+2603"), msg.rfind("U+2603")) << "one message for the line:\n" << msg;
 }
 
-// Where the rule of a compiled text lies: x, y, width, height.
+// What a compiled text draws from (0, 0): each character with its font, place
+// and text height, and each rule as x, y, width, height.
+struct char_at {
+    int font, code;
+    double x, y, h;
+};
 struct rule_at {
     double x, y, w, h;
 };
-std::vector<rule_at> rules(const std::vector<int> &p) {
-    std::vector<rule_at> v;
-    double x = 0, y = 0;
+struct layout {
+    std::vector<char_at> chars;
+    std::vector<rule_at> rules;
+};
+
+// One pass over the cells, each instruction taken with all its operands.
+layout layout_of(const std::vector<int> &p) {
+    layout v;
+    double x = 0, y = 0, h = 1;
     size_t i = 0;
     while (i < p.size()) {
         switch (p[i]) {
-        case 1: x += tex_ctof(p[i + 2]); i += 3; break;
+        case 1:
+            v.chars.push_back({p[i + 1] >> 8, p[i + 1] & 255, x, y, h});
+            x += tex_ctof(p[i + 2]);
+            i += 3;
+            break;
         case 2: case 3: x += tex_ctof(p[i + 1]); i += 4; break;
         case 4: x += tex_ctof(p[i + 1]); y += tex_ctof(p[i + 2]); i += 3; break;
-        case 6: v.push_back({x, y, tex_ctof(p[i + 1]), tex_ctof(p[i + 2])}); i += 3; break;
+        case 6: v.rules.push_back({x, y, tex_ctof(p[i + 1]), tex_ctof(p[i + 2])}); i += 3; break;
         case 5: case 10: i += 3; break;
-        case 8: i += 2; break;
+        case 7: case 9: i += 2; break;
+        case 8: h = tex_ctof(p[i + 1]); i += 2; break;
         default: i += 1; break;
         }
     }
     return v;
+}
+
+TEST(TexUtf8, LayoutReaderTakesEachInstructionWhole) {
+    // the operands of the colour and the font are 6 and 1, also the codes of
+    // a rule and a character: they must not be read as instructions
+    const std::vector<int> cells = {
+        TP_HEIGHT, tex_ftoc(0.5f),
+        TP_COLOR, TP_RULE,
+        TP_CHAR, 3 * 256 + 'a', tex_ftoc(0.25f),
+        TP_FONT, TP_CHAR,
+        TP_GLUE, tex_ftoc(0.5f), 0, 0,
+        TP_MOVE, tex_ftoc(0.25f), tex_ftoc(-0.5f),
+        TP_RULE, tex_ftoc(2.0f), tex_ftoc(0.125f),
+        TP_NOP20,
+        TP_CHAR, 1 * 256 + 'b', tex_ftoc(0.25f),
+    };
+    const auto [ch, r] = layout_of(cells);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(r[0].y, -0.5);
+    EXPECT_DOUBLE_EQ(r[0].w, 2.0);
+    EXPECT_DOUBLE_EQ(r[0].h, 0.125);
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(ch[0].font, 3);
+    EXPECT_EQ(ch[0].code, 'a');
+    EXPECT_DOUBLE_EQ(ch[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(ch[0].y, 0.0);
+    EXPECT_EQ(ch[1].font, 1);
+    EXPECT_EQ(ch[1].code, 'b');
+    EXPECT_DOUBLE_EQ(ch[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(ch[1].y, -0.5);
+    for (const char_at &c : ch) EXPECT_DOUBLE_EQ(c.h, 0.5);
 }
 
 TEST(TexUtf8, FractionSetsNumeratorOverRuleOverDenominator) {
     for (const char *t : {"\\frac{ab}{c}", "{ab \\over c}", "\\frac ab"}) {
         SCOPED_TRACE(t);
         fresh();
-        std::vector<int> p = cells_of(t);
-        std::vector<placed> ch = places(p.data(), (int)p.size());
-        std::vector<rule_at> r = rules(p);
+        const auto [ch, r] = layout_of(cells_of(t));
         ASSERT_EQ(r.size(), 1u);
         ASSERT_GE(ch.size(), 2u);
         // parts at script size, the numerator's ink (0..0.7 high) above the
         // rule, the denominator's below it, each centred on the rule
         double numl = 1e9, numr = -1e9, denl = 1e9, denr = -1e9;
-        for (const placed &c : ch) {
+        for (const char_at &c : ch) {
             EXPECT_NEAR(c.h, 0.7, 1e-6);
             bool num = std::string(t) == "\\frac ab" ? c.code == 'a' : c.code != 'c';
             if (num) {
@@ -237,13 +267,11 @@
         for (const char *l = letters; *l; l++) {
             std::string t = std::string(a) + "{" + *l + "}";
             SCOPED_TRACE(t);
-            std::vector<int> p = cells_of(t.c_str());
-            std::vector<placed> ch = places(p.data(), (int)p.size());
+            const std::vector<char_at> ch = layout_of(cells_of(t.c_str())).chars;
             ASSERT_EQ(ch.size(), 2u);
-            std::vector<int> f = fonts_of(p);
             double b1, b2, b3, b4, a1, a2, a3, a4;
-            char_bbox(f[0], ch[0].code, &b1, &b2, &b3, &b4);
-            char_bbox(f[1], ch[1].code, &a1, &a2, &a3, &a4);
+            char_bbox(ch[0].font, ch[0].code, &b1, &b2, &b3, &b4);
+            char_bbox(ch[1].font, ch[1].code, &a1, &a2, &a3, &a4);
             double base = ch[0].x + (b1 + b3) / 2, acc = ch[1].x + (a1 + a3) / 2;
             EXPECT_NEAR(acc - base, 0, 0.02);
         }
@@ -252,18 +280,15 @@
 
 TEST(TexUtf8, RootCoversItsArgument) {
     if (!load_installed()) GTEST_SKIP() << "fonts or definitions not built";
-    std::vector<int> p = cells_of("\\sqrt{x^2}");
-    std::vector<placed> ch = places(p.data(), (int)p.size());
-    std::vector<rule_at> r = rules(p);
+    const auto [ch, r] = layout_of(cells_of("\\sqrt{x^2}"));
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(ch.size(), 3u);   // the radical, x, 2
     EXPECT_EQ(ch[0].code, 0x70);
     // the bar lies above the argument's ink and spans it
-    std::vector<int> f = fonts_of(p);
     double top = 0, bottom = 0;
     for (size_t i = 1; i < ch.size(); i++) {
         double x1, y1, x2, y2;
-        char_bbox(f[i], ch[i].code, &x1, &y1, &x2, &y2);
+        char_bbox(ch[i].font, ch[i].code, &x1, &y1, &x2, &y2);
         top = std::max(top, ch[i].y + y2 * ch[i].h);
         EXPECT_GE(ch[i].x, r[0].x - 1e-6);
     }
@@ -271,7 +296,7 @@
     EXPECT_GT(r[0].x + r[0].w, ch[2].x);
     // the radical reaches from the bar down below the baseline
     double x1, y1, x2, y2;
-    char_bbox(f[0], ch[0].code, &x1, &y1, &x2, &y2);
+    char_bbox(ch[0].font, ch[0].code, &x1, &y1, &x2, &y2);
     EXPECT_NEAR(ch[0].y + y2 * ch[0].h, r[0].y + r[0].h, 1e-4);
     EXPECT_LT(ch[0].y + y1 * ch[0].h, bottom + 1e-4);
     fresh();
